A contact without a number still takes up a number line in its row: the label is empty but visible, and the gap under the name remains, so the name probably sits off centre beside the picture. The number also never reaches a screen reader through the row, which offers only the name, so two contacts with the same name sound alike. Drop the empty number line, and bring it back when a number arrives. Have the row offer the number for reading out too, digit by digit and not as one large quantity. The displayed number text stays unchanged.

The subtitle subscription in configure does one thing with the contact's number: it writes text.value_or("") into subtitleLabel. The empty string matters for reused cells, because without it the label would keep the previous contact's number. But an empty label is still a visible arranged view. In setup, titleLabel and subtitleLabel share a VerticalStack with a spacing of 4, so a contact without a number keeps at least those 4 points under the name, and perhaps a blank line's height as well, depending on how the label measures empty text.

The second gap is in what the row says. configure gives the cell an accessibilityLabel from ContactsHelper::fullName, and nothing there passes the number on. View has a separate accessibilityValue next to accessibilityLabel, and by default a view with a label is reached as one element. A person using a screen reader therefore probably hears the name and has no way to tell two entries with the same name apart, although sighted users see the number right below it.

Both gaps depend on the same fact, whether there is a number and what it is, so I want one function to handle the text, the visibility and the spoken value together. showNumber takes the cell and the optional string, and the subscription calls it in place of setText. If these were three separate statements in the lambda, a later change could easily update one and forget another. The members it needs are public, so it can be a free function in an anonymous namespace and the class declaration stays as it is. The weak pointer is still locked first, so the lifetime of the cell does not change.

For the layout I hide subtitleLabel and leave it in the stack. ui::StackView is documented to collapse hidden arranged views along with their spacing, and it is told when a subview's hidden state changes. Removing the label with removeArrangedSubview and adding it again would also work, but it stays a subview after that call, and I would have to keep track of its position. Setting the spacing to 0 would still leave whatever height the empty label asks for.

For speech I use accessibilityValue and do not append the number to accessibilityLabel. The label stays exactly the full name, which matters to anything that finds a row by it, and the number can change through its output without the name being rebuilt. A long run of digits is likely to be read as a quantity, so spokenNumber puts a space between two neighbouring digits and copies every other character as it is. It compares against '0' to '9' byte by byte, which is safe for UTF-8 text because the bytes of multi-byte characters never fall in that range.

Take a subtitle of "5550107788". Today the label shows it and accessibilityValue is not written. With the new code the label shows the same text, stays visible, and the value is "5 5 5 0 1 0 7 7 8 8". For "+1 555-0107" the value becomes "+1 5 5 5-0 1 0 7", with the plus sign, the existing space and the hyphen kept. For std::nullopt the label text is "" both before and after, but now the label is also hidden and accessibilityValue is empty.

A present but empty string has to behave like std::nullopt, so showNumber decides on text.empty() and not on has_value(). Reuse needs care in both directions. A cell that showed a number and then gets a contact without one must lose the old spoken value, hence the explicit reset. A cell that was hidden must show its label again when a number arrives, which setHidden(text.empty()) covers because it runs on every emission.

A test should configure one cell with a number, then without one, then with one again, and check text, isHidden and accessibilityValue after each step. It should also check that accessibilityLabel is still the full name, and that after a layout pass the text stack is only as tall as the name when the number is missing. That last check confirms that the gap before a hidden last view really goes away, which I rely on the stack for. The comments that describe what the outputs write need to mention the number's new effects.

@@ -2,6 +2,7 @@
  * Draws one contact in a table: picture, name above number, and a check box along the trailing
  * edge. The constructor makes the parts and calls setup to place them. configure then ties the
  * cell to a row's view model, whose three outputs write the labels and the tick from then on. The
+ * number's output also decides whether the number line is shown and what is read out for it. The
  * picture and the spoken name are instead read from the contact once, while configure runs.
  */
 #include "Vevizor_Nimbora/Flows/Organize/NewContacts/AllContacts/NewContactCell.hpp"
@@ -14,6 +15,37 @@
 #include "Vevizor_Nimbora/Views/UIKit/StackView.hpp"
 
 namespace vevizor {
+
+namespace {
+
+// Puts a space between neighbouring digits, so that a screen reader says the number digit by digit
+// and not as one large quantity. All other characters are kept as they are.
+std::string spokenNumber(const std::string& number) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string spoken;
+    spoken.reserve(number.size() * 2);
+    for (char c : number) {
+        if (!spoken.empty() && isDigit(spoken.back()) && isDigit(c)) spoken += ' ';
+        spoken += c;
+    }
+    return spoken;
+}
+
+// Shows the number under the name and offers it for reading out after the name. A contact without
+// a number still writes an empty text and clears the spoken value, otherwise a reused cell would go
+// on presenting the number of its previous contact.
+void showNumber(NewContactCell& cell, const std::optional<std::string>& number) {
+    const std::string text = number.value_or("");
+    cell.subtitleLabel->setText(text);
+    cell.subtitleLabel->setHidden(text.empty());
+    if (text.empty()) {
+        cell.accessibilityValue.reset();
+    } else {
+        cell.accessibilityValue = spokenNumber(text);
+    }
+}
+
+}  // namespace
 
 NewContactCell::NewContactCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : BaseTableCell(style, std::move(reuseIdentifier)),
@@ -38,6 +70,8 @@
     setBackgroundColor(ui::Color::clear());
     selectionStyle = ui::TableViewCellSelectionStyle::none;
     auto texts = VerticalStack::make({titleLabel, subtitleLabel});
+    // Applies only while there is a number: showNumber hides an empty subtitleLabel, and the stack
+    // then collapses the line together with this gap.
     texts->setSpacing(4);
     contentView()->addSubview(checkboxButton);
     ui::layout(checkboxButton).make([](ui::ConstraintMaker& make) {
@@ -79,14 +113,13 @@
         if (auto self = weak.lock()) self->titleLabel->setText(text);
     }).disposed(disposeBag);
     row->output.subtitle.subscribe([weak](const std::optional<std::string>& text) {
-        // A contact without a number still writes an empty text, otherwise a reused cell would go
-        // on showing the number of its previous contact.
-        if (auto self = weak.lock()) self->subtitleLabel->setText(text.value_or(""));
+        if (auto self = weak.lock()) showNumber(*self, text);
     }).disposed(disposeBag);
     row->output.isSelected.subscribe([weak](const bool& selected) {
         if (auto self = weak.lock()) self->checkboxButton->setSelected(selected);
     }).disposed(disposeBag);
     NewContactCellViewModel::setAvatar(row->contact, *contactImageView);
+    // The name alone: the number is kept apart in accessibilityValue, which showNumber writes.
     accessibilityLabel = ContactsHelper::fullName(row->contact);
 }
 
